In `FileWatch::Impl`, the read handler both steps through the inotify buffer and decides which watched path an event belongs to, so the matching rules are hard to follow. The nested map type that holds the watched files is also spelled out twice. Separate the matching from the buffer walk and write that type once, with the same paths reported as today, so that either can be changed safely.

The loop in `read()` does two jobs. It advances `at` over each record, a header plus `e->len` bytes of name, and it also resolves the event to a path through three lookups: `e->wd` in `folders`, the folder in `files`, then `e->name` in that folder's names. The lookups leave through two `continue` statements and a final condition around `pending.insert`. A reader checking that the buffer is walked correctly therefore has to read the matching rules as well. Separately, `files` in `Impl` and `wanted` in `FileWatch::watch()` have the same two-level map type, written out in full in both places.

I will move the lookups into a const member function that takes one `inotify_event` and returns a pointer to the stored path, or null when the event matches nothing. The loop body then steps `at` and inserts the path if there is one. A pointer suits this better than a `std::string` that is empty for no match, because it needs no special value and makes no extra copy. It points into `files` and is used at once, in the statement that copies the string into `pending`, so it cannot outlive a later change to the map. For the type, an alias inside `Impl` is enough, since `watch()` already works with an `Impl&`. `wanted` probably ends up moved into `files`, and an alias leaves both types exactly as they are.

I considered keying `files` by watch number to drop one lookup. However, two spellings of the same folder can share one watch number, so that would raise the question of whose names win and could change what is reported. This work should not touch that, so the folder-keyed table stays.

As an example, take `folders` holding 1 for "art", and `files` holding "back.bmp" under "art" with the path "art/back.bmp". An event with `wd` 1 and the name "back.bmp" puts "art/back.bmp" into `pending` today, and it does so after the change, because the function returns the address of that string. An event for "back.bmp~" in the same folder fails the last lookup today and adds nothing; afterwards the function returns null and the loop again adds nothing. An event with `len` 0, or with a watch number missing from `folders`, hits the first `continue` now and the first null return afterwards.

The order matters in one respect: `at` must move past the record before any decision about it, as it does now, otherwise an ignored event would be read again forever. That line stays ahead of the lookup. No signature changes, so the server's calls that pass `session.watched_files()` to `watch()` are unaffected. A test should pin down that a change to a watched file reports the path exactly as given, and that a change to an unlisted neighbour in the same folder adds nothing to the report.

@@ -29,12 +29,26 @@
     std::function<void(const std::set<std::string>&)> changed;
     int fd = -1;
     std::map<int, std::string> folders;  // watch -> folder
-    std::map<std::string, std::map<std::string, std::string>> files;  // folder -> name -> path as given
+    using FileTable = std::map<std::string, std::map<std::string, std::string>>;  // folder -> name -> path as given
+    FileTable files;
     std::set<std::string> pending;
     bool waiting = false;
     // Aligned to `inotify_event` so the headers cast out of it are read at proper alignment; one
     // read can bring many events.
     alignas(inotify_event) char buffer[16384];
+
+    // The watched path an event is about, in the caller's own spelling, or null if the event is
+    // not about a file asked for. The pointer is into `files`.
+    const std::string* watched_path(const inotify_event& e) const {
+        auto folder = folders.find(e.wd);
+        // A zero `len` is an event on the folder itself, with no name. An unknown watch number
+        // belongs to a folder that `watch()` dropped while its events were still queued.
+        if (folder == folders.end() || e.len == 0) return nullptr;
+        auto names = files.find(folder->second);
+        if (names == files.end()) return nullptr;
+        auto file = names->second.find(e.name);
+        return file != names->second.end() ? &file->second : nullptr;
+    }
 
     void read() {
         stream.async_read_some(boost::asio::buffer(buffer), [this](boost::system::error_code ec, std::size_t n) {
@@ -44,17 +58,7 @@
             for (std::size_t at = 0; at + sizeof(inotify_event) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += sizeof(inotify_event) + e->len;
-                auto folder = folders.find(e->wd);
-                // A zero `len` is an event on the folder itself, with no name. An unknown watch
-                // number belongs to a folder that `watch()` dropped while its events were still
-                // queued.
-                if (folder == folders.end() || e->len == 0) continue;
-                auto names = files.find(folder->second);
-                if (names == files.end()) continue;
-                auto file = names->second.find(e->name);
-                // Only names asked for are reported, and under the caller's own spelling of the
-                // path; other files in the same folder are ignored.
-                if (file != names->second.end()) pending.insert(file->second);
+                if (const std::string* path = watched_path(*e)) pending.insert(*path);
             }
             // Every batch with a match restarts the timer. For example, events at 0, 0.05 and 0.12
             // s give one report at about 0.22 s.
@@ -101,7 +105,7 @@
 void FileWatch::watch(const std::vector<std::string>& files) {
     Impl& s = *impl_;
     if (s.fd < 0) return;
-    std::map<std::string, std::map<std::string, std::string>> wanted;
+    Impl::FileTable wanted;
     for (const std::string& f : files) {
         fs::path p(f);
         // A bare name has no parent part, so "panel.cfg" is watched in "." as name "panel.cfg";
